The period of a finished statement ignores part of what the file says. When the file states a period but just one of its two dates is real, the good date is thrown away and the lines' dates stand for both ends. When both dates are real but written the wrong way round, the statement ends before it starts. Keep the one usable date and take the missing end from the lines, and put a reversed period in order. If the single usable date would still give a backwards period, go by the lines alone. Well-formed periods and files without one must come out as today.

The period is settled near the end of FinishStatement by one condition: raw.bHasPeriod must be set and both raw.start and raw.end must pass IsStatementDate. If that holds, the two dates are copied as they stand. Otherwise both ends come from the earliest and latest dates among the lines. That leaves two gaps. A single bad date discards the good one next to it, and nothing compares the two stated dates with each other, so a start later than its end goes straight into the statement.

The first gap matters because the lines cover only the days on which something was booked. Suppose the file states a start of 2024-03-01 and an end that is not a real date, and its lines run from 2024-03-05 to 2024-03-28. Today the result is 2024-03-05 to 2024-03-28, although the file says plainly that the statement opens on the 1st. With the change, the start stays 2024-03-01 and the end is 2024-03-28. The same holds in mirror image when the end is the usable date: the start then comes from the earliest line.

The second gap also reaches the closing date. With a start of 2024-03-31 and an end of 2024-03-01, the present code keeps exactly those values. If there is no usable closing date, statement.closingDate then falls back to statement.end, which is 2024-03-01, the opening day. After the change the period is 2024-03-01 to 2024-03-31 and the fallback gives 2024-03-31. That fallback line can stay as it is, because it runs after the period is settled and only needs a sensible end.

For a reversed pair I considered refusing the statement or falling back to the lines. Refusing is too harsh: a false return from FinishStatement becomes StatementReadResult::Refused in the file reader, and a user would lose a whole import over two swapped dates that are both real. Falling back to the lines would throw away the very information I want to keep. Two real dates in the wrong order still name the same span of days, so I swap them.

Filling one end from the lines brings a case of its own. If the file states only a start, say 2024-04-10, and the last line is dated 2024-04-05, combining them gives a backwards period again. Swapping would be wrong here, because the two dates come from different sources and were never meant as a pair. A stated date that lies beyond all the lines on the wrong side is not credible, so in that case both ends come from the lines, which is also what the present code gives for that input.

I put this into a local helper, SetPeriod, with a small IsEarlier on top of DayNumber, because three outcomes nested in the body of FinishStatement would be hard to read. The line dates come from std::minmax_element, which visits the lines only when a stated end is missing, much as the present loop does. Dereferencing its results is valid because FinishStatement checks raw.aLines.empty() before it gets to the period. raw.bHasPeriod still governs whether the stated dates are looked at, so a reader that leaves it unset gets the period of its lines as before. Whether each reader sets that flag when it finds only one date still has to be checked; if one does not, its files simply keep today's result.

Tests should pin down a start alone, an end alone, a reversed pair together with the closing date that falls back to its end, and a lone start after the last line as well as a lone end before the first. Two controls belong beside them: an ordered period is copied unchanged even when some lines fall outside it, and a statement without a stated period spans its lines. A period whose start and end are the same day should also come through untouched, since IsEarlier is strict.

@@ -1,7 +1,42 @@
 // A statement as its reader found it, before signs and texts are put in the register's terms.
 #include "import/RawStatement.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "import/StatementDates.h"
+
+namespace {
+
+bool IsEarlier(const StatementDate& a, const StatementDate& b) { return DayNumber(a) < DayNumber(b); }
+
+// Sets the statement's period from the dates the file states, as far as they
+// are real; an end it does not give is the first or last day of the lines.
+// The period never runs backwards. The statement must hold lines.
+void SetPeriod(const RawStatement& raw, Statement& statement) {
+  const bool bStart = raw.bHasPeriod && IsStatementDate(raw.start);
+  const bool bEnd = raw.bHasPeriod && IsStatementDate(raw.end);
+  statement.bHasPeriod = true;
+  if (bStart && bEnd) {
+    statement.start = raw.start;
+    statement.end = raw.end;
+    // Written the wrong way round, the two dates still name the same days.
+    if (IsEarlier(statement.end, statement.start)) std::swap(statement.start, statement.end);
+    return;
+  }
+  const auto [first, last] = std::minmax_element(
+      statement.aLines.begin(), statement.aLines.end(),
+      [](const StatementLine& a, const StatementLine& b) { return IsEarlier(a.date, b.date); });
+  statement.start = bStart ? raw.start : first->date;
+  statement.end = bEnd ? raw.end : last->date;
+  // A single stated date on the wrong side of all lines is not believed.
+  if (IsEarlier(statement.end, statement.start)) {
+    statement.start = first->date;
+    statement.end = last->date;
+  }
+}
+
+}  // namespace
 
 bool FinishStatement(const RawStatement& raw, Statement& statement, std::string& sError) {
   statement = Statement{};
@@ -47,18 +82,7 @@
     // lines by some issuers; the reconciliation weighs both readings.
     statement.bClosingSignUncertain = raw.format == StatementFormat::Ofx;
   }
-  if (raw.bHasPeriod && IsStatementDate(raw.start) && IsStatementDate(raw.end)) {
-    statement.bHasPeriod = true;
-    statement.start = raw.start;
-    statement.end = raw.end;
-  } else {
-    statement.bHasPeriod = true;
-    statement.start = statement.end = statement.aLines.front().date;
-    for (const StatementLine& line : statement.aLines) {
-      if (DayNumber(line.date) < DayNumber(statement.start)) statement.start = line.date;
-      if (DayNumber(line.date) > DayNumber(statement.end)) statement.end = line.date;
-    }
-  }
+  SetPeriod(raw, statement);
   if (!IsStatementDate(statement.closingDate)) statement.closingDate = statement.end;
   return true;
 }
